The test HTTP origin holds the socket and thread of every connection until the whole server is destroyed. It also remembers socket numbers that a reset answer has already closed, so its destructor can shut down an unrelated socket in the same process that now has that number. A connection that is over should give up its socket at once, and its thread should be reclaimed when a later connection arrives. A hung or stalled connection should also end when its client closes it with no unread bytes waiting. Destruction should touch only open connections. The answers that clients receive must stay the same.

`TestServer::Impl` keeps three vectors that grow with each accepted connection: `threads`, `sockets` and `fds`. Nothing takes an entry out before the destructor runs. When `serve` finishes normally, it calls `shutdown` on the socket but does not close it, because the `shared_ptr` in `sockets` keeps the object alive. The descriptor and the unjoined thread therefore outlast the conversation they served.

The reset answer is the worse case, because it really closes the socket while `fds` still holds its number. Suppose a connection is accepted as descriptor 12 and its handler answers with `Kind::reset`. `s->close(ec)` gives 12 back to the system, and the next socket opened in the process may well receive 12. When the `TestServer` is destroyed, its loop calls `::shutdown(12, os::kShutBoth)` and cuts that other socket.

This matters here because the service under test runs in the same process as the origin and opens sockets of its own. A test that destroys an origin while the service is still working could therefore break a healthy connection. The failure would depend on which number the system hands out next, so it would be hard to trace back to the fixture.

The accumulation has a cost of its own. The accept loop stops for good on any error from `accept`, and running out of descriptors is such an error. If 200 clients connect one after another and each finishes, the present vectors hold 200 sockets and 200 unjoined threads. With the new bookkeeping, the list holds the connections still being served plus those that have ended since the last accept.

The cause is that three parallel vectors cannot say whether a connection is still open. I replace them with one list of `Connection` objects, each holding the socket, its captured handle, an `open` flag and its thread. The flag is guarded by `m`, and the destructor checks it before it uses the handle. For the reset example, `open` is false by the time the destructor looks, so number 12 is left alone.

Closing the socket and clearing the flag have to be one step under `m`. If the thread closed first and took the lock afterwards, the destructor could run in between and still shut down a reused number. That is why `release` does both while it holds the lock, and why the reset answer no longer closes the socket itself. It only reports `After::reset`, and `release` then sets the zero linger and skips the shutdown, so the client still sees a reset.

A smaller repair would be to erase the number from `fds` in the reset branch. That would cure the reused number, but finished sockets and threads would still pile up. Detaching the threads would avoid the joins, but then a serving thread could outlive the `Impl` it works on, and the present design rightly rules that out. So I keep the joins and do them earlier.

A thread cannot join itself, so the accept thread does it. On each accept, `joinFinished` moves the closed connections out of the list under the lock and joins them after releasing it. Clearing `open` is the last thing a serving thread does, so such a join waits only for the thread to leave the lock and return. Connections that end after the last accept are joined by the destructor.

Closing early brings one danger that the present code avoids by doing so only for a reset answer. On common TCP stacks, closing a socket with unread bytes sends a reset, and a reset can destroy an answer the client has not read yet. The 400 answer is exposed to this: a long TLS handshake or a body over the 1 MiB limit can leave bytes in the socket after the parser has given up. So `release` first ends the sending side, then reads off whatever has already arrived without blocking, and only then closes.

I shut down only the sending direction there, because Winsock refuses to read once the receiving side has been shut down, and the discarding would then do nothing. The discarding loop stops at the first error, which includes both "would block" and end of stream. If the server is being destroyed meanwhile, the destructor's shutdown of the still open handle ends the stream and so ends this loop too.

Hung and stalled answers need a further change, because today both loop on `stopping` alone. A client that gives up after its timeout leaves its connection held until the test ends. The new `hold` keeps the 10 ms pause but also asks `clientGone`, which combines `os::readyNow` and `os::peerClosed`. By its declared contract, `os::peerClosed` is called only once the socket reads as ready, so the order of the two calls matters. While the client stays and sends nothing, a hung route goes on holding its socket as before.

If a client sends further bytes during a hang and then leaves, those bytes stay unread and `os::peerClosed` reports waiting data. Such a connection is held until the server stops, exactly as it is now. I accept that, because reading the bytes away inside `hold` would consume a request the test may care about, and an ordinary blocking client does not behave that way.

The single long `serve` has several exits, and each of them now has to end in `release`. I therefore split it into reading, describing, looking up the answer and responding, with `respond` returning whether to go on, close or reset. The parts keep their present behaviour: the path without its query is counted, the handler is copied under the lock and called outside it, an unrouted path gets 404, and a stalled 5-byte body is still announced as 10 bytes. `connections_` is still increased once per accepted connection.

Tests should pin down the two lifetimes. One can let a route reset a connection, open another socket in the process, destroy the origin and check that the other socket still works. Another can send a long non-HTTP opening and expect to read the complete 400 answer. A third can let a client time out on a hung route and check that later requests are served and that destroying the origin returns promptly.

@@ -3,7 +3,8 @@
  * registers, a small UDP name server, the service running in-process, a blocking libcurl client
  * and compression fixtures. In TestServer, an accept thread starts one serving thread per
  * connection. Each serving thread parses requests, records a count and the last request per path
- * under the shared mutex `m`, then answers according to the handler's Answer kind. Both servers'
+ * under the shared mutex `m`, then answers according to the handler's Answer kind. A serving thread
+ * closes its socket when the connection is over, and a later accept joins the thread. Both servers'
  * destructors set or trigger a stop first, wake their blocking accept or receive, and only then
  * join, so no thread outlives its Impl.
  */
@@ -41,6 +42,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// True once the client has closed or reset the connection. A silent client, or one whose bytes
+// still wait to be read, counts as present.
+bool clientGone(os::NativeSocket fd) { return os::readyNow(fd, true) && os::peerClosed(fd); }
 
 // A blocking send under Wine can wait for ever once the peer has gone (a page cut at the
 // cap), and no shutdown from another thread wakes it; so the stand-in writes without
@@ -66,15 +71,38 @@
     if (ec) break;
     data.remove_prefix(n);
   }
-  // Blocking mode is restored because serve goes on to call the blocking http::read on the same
-  // socket.
+  // Blocking mode is restored because readRequest goes on to call the blocking http::read on the
+  // same socket.
   s.non_blocking(false, ec);
   return data.empty();
 }
 
+// Closing a socket with unread bytes resets the connection, and a reset can destroy an answer
+// that the client has not read yet (the 400 to a long TLS handshake, say); so whatever has
+// arrived is read off before the close.
+void discardUnread(tcp::socket& s) {
+  beast::error_code ec;
+  s.non_blocking(true, ec);
+  std::array<char, 4096> rest;
+  // Both would_block and the end of the stream arrive as errors and end the loop.
+  while (!ec) s.read_some(asio::buffer(rest), ec);
+}
+
 }  // namespace
 
 struct TestServer::Impl {
+  // One accepted connection. The serving thread owns the socket object; the destructor uses only
+  // the handle, and only while `open` says that the number still belongs to this connection.
+  struct Connection {
+    explicit Connection(asio::io_context& io) : socket(io) {}
+    tcp::socket socket;
+    os::NativeSocket handle = os::kBadSocket;
+    bool open = true;  // under `m`
+    std::thread thread;
+  };
+  // What becomes of a connection once a request has been dealt with.
+  enum class After { next, close, reset };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread acceptThread;
@@ -82,91 +110,148 @@
   std::map<std::string, Handler> routes;
   std::map<std::string, int> counts;
   std::map<std::string, SeenRequest> lasts;
-  std::vector<std::thread> threads;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  // Native handles are captured at accept so the destructor can shut connections down without
-  // touching socket objects that the serving threads are using.
-  std::vector<os::NativeSocket> fds;
+  // The connections whose threads have not been joined yet, under `m`.
+  std::vector<std::unique_ptr<Connection>> live;
   std::atomic<bool> stopping{false};
 
-  void serve(const std::shared_ptr<tcp::socket>& s) {
+  // Takes over an accepted connection and starts its serving thread. Connections that have ended
+  // in the meantime are cleared away first, so they do not pile up.
+  void start(std::unique_ptr<Connection> c) {
+    joinFinished();
+    // The number, read here once: the serving thread owns the socket object from now on.
+    c->handle = c->socket.native_handle();
+    std::lock_guard lock(m);
+    Connection& started = *live.emplace_back(std::move(c));
+    started.thread = std::thread([this, &started] { serve(started); });
+  }
+
+  void joinFinished() {
+    std::vector<std::unique_ptr<Connection>> finished;
+    {
+      std::lock_guard lock(m);
+      for (auto& c : live)
+        if (!c->open) finished.push_back(std::move(c));
+      std::erase_if(live, [](const auto& c) { return !c; });
+    }
+    // Clearing `open` is the last thing a serving thread does, so these joins are short.
+    for (auto& c : finished) c->thread.join();
+  }
+
+  void serve(Connection& c) {
     // The buffer outlives each parser, so bytes read past one request, such as a pipelined one,
     // remain for the next loop.
     beast::flat_buffer buf;
-    for (;;) {
-      http::request_parser<http::string_body> parser;
-      // A body over 1 MiB makes the read fail after some bytes have arrived, so the client gets
-      // the 400 answer and the connection ends.
-      parser.body_limit(1 << 20);
-      beast::error_code ec;
-      http::read(*s, buf, parser, ec);
-      // Bytes that are no HTTP (a TLS handshake, say) get the answer real servers give.
-      if (ec && ec != http::error::end_of_stream && ec != asio::error::eof && parser.got_some())
-        sendAll(*s, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", stopping);
-      // Any error, including a clean end of stream, ends the connection.
-      if (ec) break;
-      auto req = parser.release();
-      SeenRequest seen;
-      seen.method = std::string(req.method_string());
-      seen.target = std::string(req.target());
-      seen.body = req.body();
-      for (const auto& f : req) {
-        std::string name(f.name_string());
-        // Names are lower-cased so tests can look headers up case-blind; emplace keeps the first
-        // of any repeated header.
-        for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        seen.headers.emplace(name, std::string(f.value()));
-      }
-      // Counting and routing use the path without the query, so "/a?x=1" counts under "/a".
-      std::string path = seen.target.substr(0, seen.target.find('?'));
-      Handler h;
-      {
-        std::lock_guard lock(m);
-        ++counts[path];
-        lasts[path] = seen;
-        // The handler is copied under the lock and called after it is released, so a handler may
-        // itself call route, requests or last.
-        if (auto it = routes.find(path); it != routes.end()) h = it->second;
-      }
-      Answer a = h ? h(seen) : Answer{404, {{"Content-Type", "text/plain"}}, "not found"};
-      if (a.kind == Answer::Kind::hang) {
-        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        break;
-      }
-      if (a.kind == Answer::Kind::stall) {
+    After after = After::next;
+    while (after == After::next) {
+      const auto req = readRequest(c.socket, buf);
+      after = req ? respond(c, answerFor(describe(*req)), req->keep_alive()) : After::close;
+    }
+    release(c, after);
+  }
+
+  // The next request, or nothing when the connection has to end.
+  std::optional<http::request<http::string_body>> readRequest(tcp::socket& s, beast::flat_buffer& buf) {
+    http::request_parser<http::string_body> parser;
+    // A body over 1 MiB makes the read fail after some bytes have arrived, so the client gets
+    // the 400 answer and the connection ends.
+    parser.body_limit(1 << 20);
+    beast::error_code ec;
+    http::read(s, buf, parser, ec);
+    // Bytes that are no HTTP (a TLS handshake, say) get the answer real servers give.
+    if (ec && ec != http::error::end_of_stream && ec != asio::error::eof && parser.got_some())
+      sendAll(s, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", stopping);
+    // Any error, including a clean end of stream, ends the connection.
+    if (ec) return std::nullopt;
+    return parser.release();
+  }
+
+  static SeenRequest describe(const http::request<http::string_body>& req) {
+    SeenRequest seen;
+    seen.method = std::string(req.method_string());
+    seen.target = std::string(req.target());
+    seen.body = req.body();
+    for (const auto& f : req) {
+      std::string name(f.name_string());
+      // Names are lower-cased so tests can look headers up case-blind; emplace keeps the first
+      // of any repeated header.
+      for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+      seen.headers.emplace(name, std::string(f.value()));
+    }
+    return seen;
+  }
+
+  // Records the request and asks the path's handler for the answer.
+  Answer answerFor(const SeenRequest& seen) {
+    // Counting and routing use the path without the query, so "/a?x=1" counts under "/a".
+    const std::string path = seen.target.substr(0, seen.target.find('?'));
+    Handler h;
+    {
+      std::lock_guard lock(m);
+      ++counts[path];
+      lasts[path] = seen;
+      // The handler is copied under the lock and called after it is released, so a handler may
+      // itself call route, requests or last.
+      if (auto it = routes.find(path); it != routes.end()) h = it->second;
+    }
+    return h ? h(seen) : Answer{404, {{"Content-Type", "text/plain"}}, "not found"};
+  }
+
+  After respond(Connection& c, const Answer& a, bool keepAlive) {
+    switch (a.kind) {
+      case Answer::Kind::hang:
+        hold(c);
+        return After::close;
+      case Answer::Kind::stall: {
         // The status line always carries the reason "OK", whatever the status. The declared length
         // is double, so a 5-byte body is announced as 10 bytes and the client waits for bytes that
         // never come.
         std::string head = "HTTP/1.1 " + std::to_string(a.status) + " OK\r\n";
         for (auto& [k, v] : a.headers) head += k + ": " + v + "\r\n";
         head += "Content-Length: " + std::to_string(2 * a.body.size()) + "\r\n\r\n";
-        sendAll(*s, head + a.body, stopping);
-        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sendAll(c.socket, head + a.body, stopping);
+        hold(c);
+        return After::close;
+      }
+      case Answer::Kind::reset:
+        return After::reset;
+      case Answer::Kind::normal:
         break;
-      }
-      if (a.kind == Answer::Kind::reset) {
-        // Linger on with a zero timeout makes close reset the connection instead of closing it
-        // gracefully; returning skips the shutdown below.
-        s->set_option(asio::socket_base::linger(true, 0), ec);
-        s->close(ec);
-        return;
-      }
-      // 11 is the version number for HTTP/1.1.
-      http::response<http::string_body> res{static_cast<http::status>(a.status), 11};
-      for (auto& [k, v] : a.headers) res.insert(k, v);
-      res.body() = a.body;
-      // Keep-alive mirrors the request, and prepare_payload sets Content-Length from the body.
-      res.keep_alive(req.keep_alive());
-      res.prepare_payload();
-      // The response is serialised to a string so that sendAll can write it without blocking.
-      std::ostringstream bytes;
-      bytes << res;
-      if (!sendAll(*s, bytes.str(), stopping) || !res.keep_alive()) break;
-    }
+    }
+    // 11 is the version number for HTTP/1.1.
+    http::response<http::string_body> res{static_cast<http::status>(a.status), 11};
+    for (auto& [k, v] : a.headers) res.insert(k, v);
+    res.body() = a.body;
+    // Keep-alive mirrors the request, and prepare_payload sets Content-Length from the body.
+    res.keep_alive(keepAlive);
+    res.prepare_payload();
+    // The response is serialised to a string so that sendAll can write it without blocking.
+    std::ostringstream bytes;
+    bytes << res;
+    const bool sent = sendAll(c.socket, bytes.str(), stopping);
+    return sent && res.keep_alive() ? After::next : After::close;
+  }
+
+  // Keeps the connection open and silent until the server stops or the client has gone.
+  void hold(const Connection& c) const {
+    while (!stopping && !clientGone(c.handle)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  void release(Connection& c, After after) {
     beast::error_code ec;
-    // The socket is only shut down here; the object itself lives on through the shared_ptr held in
-    // `sockets`.
-    s->shutdown(tcp::socket::shutdown_both, ec);
+    if (after == After::reset) {
+      // Linger on with a zero timeout makes close reset the connection instead of closing it
+      // gracefully; a shutdown before it would end the stream properly, so there is none.
+      c.socket.set_option(asio::socket_base::linger(true, 0), ec);
+    } else {
+      // Only the sending side: Winsock reads nothing more once the receiving side is shut down.
+      c.socket.shutdown(tcp::socket::shutdown_send, ec);
+      discardUnread(c.socket);
+    }
+    // The system may give the number to another socket right after the close, so the destructor
+    // must never find `open` set on a closed handle; hence both in one step under the lock.
+    std::lock_guard lock(m);
+    c.socket.close(ec);
+    c.open = false;
   }
 };
 
@@ -180,19 +265,15 @@
   port_ = impl_->acceptor.local_endpoint().port();
   impl_->acceptThread = std::thread([this] {
     for (;;) {
-      auto s = std::make_shared<tcp::socket>(impl_->io);
+      auto c = std::make_unique<Impl::Connection>(impl_->io);
       beast::error_code ec;
-      impl_->acceptor.accept(*s, ec);
+      impl_->acceptor.accept(c->socket, ec);
       // `stopping` is checked after accept so the destructor's wake-up connection is dropped
       // rather than served.
       if (ec || impl_->stopping) break;
       ++connections_;
-      std::lock_guard lock(impl_->m);
-      impl_->sockets.push_back(s);
-      // The number, read here once: the serving thread owns the socket object from now on.
-      impl_->fds.push_back(s->native_handle());
-      // Serving threads are kept rather than detached, and the destructor joins them.
-      impl_->threads.emplace_back([this, s] { impl_->serve(s); });
+      // Serving threads are kept rather than detached; a later accept or the destructor joins them.
+      impl_->start(std::move(c));
     }
   });
 }
@@ -212,17 +293,19 @@
   }
   ::shutdown(impl_->acceptor.native_handle(), os::kShutBoth);
   impl_->acceptThread.join();
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<Impl::Connection>> rest;
   {
     std::lock_guard lock(impl_->m);
-    // Shutting each connection down wakes threads blocked in http::read; hang, stall and sendAll
-    // loops end through `stopping`.
-    for (auto fd : impl_->fds) ::shutdown(fd, os::kShutBoth);
-    // The threads are moved out under the lock and joined outside it, because serving threads take
-    // `m` themselves.
-    threads.swap(impl_->threads);
-  }
-  for (auto& t : threads) t.join();
+    // Shutting each open connection down wakes threads blocked in http::read; hang, stall and
+    // sendAll loops end through `stopping`. A closed handle is left alone, because its number may
+    // belong to another socket of this process by now.
+    for (auto& c : impl_->live)
+      if (c->open) ::shutdown(c->handle, os::kShutBoth);
+    // The connections are moved out under the lock and their threads joined outside it, because
+    // serving threads take `m` themselves.
+    rest.swap(impl_->live);
+  }
+  for (auto& c : rest) c->thread.join();
 }
 
 void TestServer::route(const std::string& path, Handler h) {
